With no replayed history, a start brings back a patient session for each uncompleted stored order that has a sample id, however old the order is, so long-abandoned orders crowd the patient list. Add a preference, `restore_orders_days`, that leaves out orders last updated more than that many days ago, with or without a history. Without the preference, the restore works as it does today.

`restore_pending_patients` has only one age filter for stored orders. It compares the order's `updated_at` with `oldest`, which comes from `intake_.replay_oldest()`, and it skips the comparison entirely when `oldest` is empty. The comment above the function says that orders are never removed. On a computer whose results history is missing or was cleared, each order that was never completed therefore passes the age check, even if the sample was lost a year ago. A long history has a similar effect, because its span then reaches far back and lets old orders through.

I want the laboratory to set its own limit, because only the laboratory knows how long it really waits for a result. A fixed limit in the code would silently hide patients who come back today, so the default has to be 0, meaning no limit. I read the value with the clamping form of `prefs_int`, which returns the fallback 0 for an absent or non-numeric value. A negative number is raised to 0, and anything above 3650 is lowered to 3650, which also keeps the subtraction from the current time within a sensible range.

The limit becomes a text in the same "%Y-%m-%d %H:%M:%S" form that `comparable_time` gives, so the loop can compare it with `stored_at` directly. I keep it apart from `oldest` and test both, because either one may be empty. No text sorts before an empty one, so an empty limit excludes nothing and the outer check on `oldest.empty()` is no longer needed. An order without `updated_at` still comes back, since its age is unknown. An order stamped exactly at the limit also stays, because the comparison is strictly less than.

Take a start at 2026-06-05 09:06:16 with no replayed history, and two pending orders updated at "2026-05-01T10:00:00" and "2026-05-20T10:00:00". Today `oldest` is empty, so both pass the age check. With `restore_orders_days` at 30, the limit is "2026-05-06 09:06:16" if the local offset does not change in between. The first order compares as "2026-05-01 10:00:00" and is skipped, while the second is restored. With the preference absent, `age_limit` is empty and both are restored as before.

Skipping only means that no session is made here: the loop does not change the order in the worklist, so raising the number brings the patient back at the next start. A day counts as 24 hours, so a daylight saving change can move the limit by an hour, which does not matter at this scale. Whether a failed retry refreshes `updated_at` still has to be checked, because such an order would then count as recent. A test should use a manual clock and pin down the absent preference, an order on each side of the limit, one exactly on it, one without a time stamp, and a replayed history that is stricter than the preference.

@@ -247,12 +247,27 @@
   if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
   return t;
 }
+
+// The preference that limits the age of the orders whose sessions come back at start-up, in days
+// of 24 hours; 0, the default: no limit.
+constexpr const char* kRestoreDaysKey = "restore_orders_days";
+constexpr long long kRestoreDaysMax = 3650;
+
+// The earliest `updated_at` that limit lets through, in the form of comparable_time; "" without
+// a limit (no text sorts before it).
+std::string restore_age_limit(const ojson& prefs, std::chrono::system_clock::time_point now) {
+  const long long days = prefs_int(prefs, kRestoreDaysKey, 0, 0, kRestoreDaysMax);
+  if (days == 0) return {};
+  return local_text(now - std::chrono::hours(24 * days), "%Y-%m-%d %H:%M:%S");
+}
 }  // namespace
 
 // Orders are never removed, so the restore takes only the patients still waiting for results
 // (an order not completed) and, once there is a replayed history, only those stored within its
-// span: a start with years of orders makes no more sessions than one with weeks. All of them
-// are made in one pass, with one workspace write and one list rebuild.
+// span: a start with years of orders makes no more sessions than one with weeks. The preference
+// "restore_orders_days" leaves out orders older than that, with or without a history. An order
+// without a time stamp passes both limits. The sessions are all made in one pass, with one
+// workspace write and one list rebuild.
 void VexalLISApp::restore_pending_patients() {
   ojson store;
   try {
@@ -267,16 +282,16 @@
   const std::vector<std::string> deleted = deleted_keys(patient_workspace_.data());
   const std::set<std::string> deleted_set(deleted.begin(), deleted.end());
   const std::string oldest = comparable_time(intake_.replay_oldest());
+  const std::string age_limit = restore_age_limit(read_prefs(deps.dir), deps.clock.wall_now());
   std::vector<std::pair<ojson*, bool>> made;
   for (const auto& [key, order] : items.items()) {
     if (!order.is_object()) continue;
     const std::string sample_id = field_text(order, "sample_id");
     if (sample_id.empty() || result_sessions.contains(sample_id) || deleted_set.count(sample_id)) continue;
     if (field_text(order, "status") == "completed") continue;
-    if (!oldest.empty()) {
-      const std::string stored_at = comparable_time(field_text(order, "updated_at"));
-      if (!stored_at.empty() && stored_at < oldest) continue;
-    }
+    // An empty limit excludes nothing.
+    const std::string stored_at = comparable_time(field_text(order, "updated_at"));
+    if (!stored_at.empty() && (stored_at < oldest || stored_at < age_limit)) continue;
     try {
       bool lay_record = false;
       ojson& session = put_patient_session(order, true, lay_record);
